The Oracle session tests never look at the registry of connected logins, although `DatabaseConnection::Registry()` is there for inspection. A session that logged on without being registered, or a record that outlived its session, would pass them unnoticed. Please have the tests pin down the registry for a plain log-on, a refused log-on, a log-on stopped by the console title, a connection that goes away, and a connection with its own sequence session. They should also cover two sessions of one login at once, and a log-on refused while another session is connected. The library itself must not change.

The tests here judge a session by what it prints, by the calls that reach the call interface, by the stand-in's journal and by the connection's own accessors. `DatabaseConnection` also keeps process-wide state, a registry of connected logins, and none of these tests reads it. The header describes it as one record per connected connection that is not a sequence connection, in order of registration, and null before the first connection is constructed. That is a precise contract, and it can be checked from outside.

The gap matters because the registry outlives any single connection. A wrong flag on a connection disappears with the object, whereas a wrong record stays for the rest of the process. The header says that a login record carries a pointer to a sequence connection, and that a sequence connection may be the connection's own or shared. A stale record could therefore probably mislead a later log-on, and a missing one could probably cost a session that sharing.

Take the refused log-on as an example. The fault makes the next connect fail with 1017, and the test ends by checking the printed text and that `connectionP_->IsConnected()` is false. Suppose the library entered the login before the server answered: the registry would hold one record for "scott", and the present checks would still pass. With the registry check, the list of registered users is {"scott"} where an empty list is expected, so the test fails at the right place.

The disconnect test has the same blind spot from the other side. It resets the connection and counts one `ologof` call and one disconnect record in the journal. Both counts come out as 1 whether or not the login record has left the registry. Requiring that no user is registered afterwards closes this, because the header allows records only for connected connections, and at that point the test has none left.

I want one small helper, `RegisteredUsers`, which returns the user names in registry order. `Registry()` returns a pointer that is null until the first connection is constructed, and one place to handle that keeps the tests short. The helper turns null into an empty list, which is also the right reading: without a registry, nobody is registered. Comparing a list of names also gives a better failure message than comparing a count, since the output then shows who is registered.

I compare user names rather than whole records. The log-on test already establishes that the user is "scott", so that value is safe to expect. The data source field is less clear for this backend, because the database path goes in as the host, and I would have to check how the library stores it before writing down a literal. The password and the owner pointer are details that these tests have no reason to fix.

The data source is still worth covering indirectly. `ConnectionRecord::Matches` compares the user name and the data source, and two log-ons with the same arguments must produce records that match, whatever text is stored. So a test with two sessions can require that `registry[0].Matches(registry[1])` is true. That pins down the comparison without tying the test to a spelling of the database path.

Two sessions at once is the case that separates a record per connection from a record per login. The fixture keeps its connection in the `connectionP_` unique pointer, so moving that pointer into a local variable keeps the first session alive while `Connect` makes the second. With both alive the expected list is {"scott", "scott"}. After the first is released it is {"scott"}, with exactly one `ologof` call and the second session still connected. After the second is released the list is empty.

A refusal next to a live session deserves its own test. In the existing refusal test the registry is empty before and after, so it cannot show whether a failing log-on disturbs a record that belongs to somebody else. With one session connected and the next connect event scripted to fail, the list has to stay {"scott"}, and the first connection has to report that it is still connected. Releasing the first session then has to leave the list empty, even though the refused connection object still exists.

The log-on stopped by a parenthesis in the console title follows a different path from the refusal: it never reaches the library and raises nothing. The test sees a message box, no `olog` call and no connect record in the journal. The connection exists but is not connected, so it must not be registered either. One more line there covers the quiet way out, which is the easier one to get wrong because no exception stops whatever comes after it.

The connection with a sequence session is where the words "not a sequence connection" count. That test already sees 2 connect records in the journal, because two sessions really log on. The registry should hold a single "scott" all the same, since the sequence session has no entry of its own. If it were registered as well, the list would have two names, and none of the present checks would notice.

I considered adding registry access to the shared fixture instead, but only this group of tests needs it, and a helper in the unnamed namespace next to `FailNext` keeps the support header as it is. The exact comparisons assume that no earlier test in the same process leaves a connection behind. That is probably so, since the fixture owns its connection through a unique pointer, but it should be checked if the suite runs as one process. Besides this, only the opening comment needs a mention of the registry, and `<memory>` and `<utility>` are needed for the unique pointer and the move.

@@ -1,7 +1,11 @@
 // The Oracle session through our call interface: log-on with its messages and session settings,
-// the logon record, the calls of auto-commit, log-off, the statements of isolation levels, the
-// sequence connection with identifier reservation, and the server date. Commit, rollback, their
-// failures and a failed reservation are the behaviour suite's (sql/test/behaviour_test.cpp).
+// the logon record, the registry of connected logins, the calls of auto-commit, log-off, the
+// statements of isolation levels, the sequence connection with identifier reservation, and the
+// server date. Commit, rollback, their failures and a failed reservation are the behaviour suite's
+// (sql/test/behaviour_test.cpp).
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "messagelib.h"
@@ -21,6 +25,21 @@
 const std::vector<std::string> SESSION_SETTINGS = {
     "ALTER SESSION SET NLS_NUMERIC_CHARACTERS='.,'",
     "ALTER SESSION SET NLS_DATE_FORMAT='DD/MM/YYYY HH24:MI:SS'", "ALTER SESSION SET NLS_SORT=BINARY"};
+
+// The user names in the registry of connected logins, in order of registration; none while there is
+// no registry yet.
+std::vector<std::string> RegisteredUsers()
+{
+    std::vector<std::string> users;
+    if (const std::vector<ConnectionRecord>* registryP = DatabaseConnection::Registry())
+    {
+        for (const ConnectionRecord& record : *registryP)
+        {
+            users.emplace_back(record.userName);
+        }
+    }
+    return users;
+}
 
 // The next event of the kind fails once with the Oracle number and text.
 void FailNext(const std::string& prmDbPath, const char* prmKindP, int prmNative, const char* prmMessageP)
@@ -42,6 +61,8 @@
     EXPECT_EQ(connection.GetSystemTableName(), "Dual");
     EXPECT_FALSE(connection.HasAutoIncrementIdentityFields());
     EXPECT_FALSE(connection.CommitClosesCursors());
+    // The login is entered in the registry.
+    EXPECT_EQ(RegisteredUsers(), std::vector<std::string>{"scott"});
 
     // The log-on passes the host data area right after the 64-byte logon data area, zero-terminated
     // texts (-1) and mode 0, and switches auto-commit off with ocof.
@@ -75,6 +96,7 @@
     EXPECT_EQ(connectOutput_, std::string(CatalogueText(226002, dbPath_.c_str(), "scott")) +
                                   std::string(CatalogueText(226003)) + "\n");
     EXPECT_FALSE(connectionP_->IsConnected());
+    EXPECT_TRUE(RegisteredUsers().empty());
 }
 
 TEST_F(OracleTest, FailedLogOffShowsTheReasonAndFreesTheLogonRecord)
@@ -111,6 +133,8 @@
     EXPECT_NE(box.find("parenthesis"), std::string::npos);
     EXPECT_TRUE(CallsStartingWith("olog").empty());
     EXPECT_EQ(JournalCount("connect"), 0);
+    // A connection that is not connected has no record either.
+    EXPECT_TRUE(RegisteredUsers().empty());
 }
 
 TEST_F(OracleTest, AutoCommitOnEndsTransactionsWithoutACall)
@@ -174,6 +198,43 @@
     connectionP_.reset();
     EXPECT_EQ(CallsStartingWith("ologof"), std::vector<std::string>{"ologof"});
     EXPECT_EQ(JournalCount("disconnect"), 1);
+    // The login's record goes with the connection.
+    EXPECT_TRUE(RegisteredUsers().empty());
+}
+
+TEST_F(OracleTest, SessionsOfOneLoginHaveARegistryRecordEach)
+{
+    Connect();
+    std::unique_ptr<DatabaseConnection> firstP = std::move(connectionP_);
+    DatabaseConnection& second = Connect();
+    ASSERT_EQ(RegisteredUsers(), std::vector<std::string>(2, "scott"));
+    // The same user on the same database: the two records match.
+    const std::vector<ConnectionRecord>& registry = *DatabaseConnection::Registry();
+    EXPECT_TRUE(registry[0].Matches(registry[1]));
+
+    // The end of one session takes one record and leaves the other session connected.
+    ClearCalls();
+    firstP.reset();
+    EXPECT_EQ(CallsStartingWith("ologof"), std::vector<std::string>{"ologof"});
+    EXPECT_EQ(RegisteredUsers(), std::vector<std::string>{"scott"});
+    EXPECT_TRUE(second.IsConnected());
+
+    connectionP_.reset();
+    EXPECT_TRUE(RegisteredUsers().empty());
+}
+
+TEST_F(OracleTest, RefusedLogOnLeavesTheRecordOfAnotherSession)
+{
+    Connect();
+    std::unique_ptr<DatabaseConnection> firstP = std::move(connectionP_);
+    FailNext(dbPath_, "connect", 1017, "ORA-01017: invalid username/password; logon denied");
+    EXPECT_THROW(Connect(), SQLException);
+    EXPECT_EQ(RegisteredUsers(), std::vector<std::string>{"scott"});
+    EXPECT_TRUE(firstP->IsConnected());
+
+    // The refused connection still exists, but only the first one had a record.
+    firstP.reset();
+    EXPECT_TRUE(RegisteredUsers().empty());
 }
 
 TEST_F(OracleTest, SequenceConnectionLogsOnAndReservesIdentifiers)
@@ -195,6 +256,8 @@
                        std::string(CatalogueText(226001)) + "\n";
     EXPECT_EQ(connectOutput_, once + once);
     EXPECT_EQ(JournalCount("connect"), 2);
+    // Two sessions, one record: the sequence connection is not entered in the registry.
+    EXPECT_EQ(RegisteredUsers(), std::vector<std::string>{"scott"});
     DatabaseConnection* seqP = connection.GetSeqConnection();
     ASSERT_NE(seqP, nullptr);
     EXPECT_TRUE(seqP->IsConnected());
